A deletion check can pass without having checked anything. When the database's tables or columns cannot be read (a lost connection, a locked file, a refused transaction), the uses of the entry are treated as absent and the entry counts as unused. The check before the user's question also lets the deletion go ahead when a look-up fails outright. A failed check must keep the entry and tell the user why, including when the connection is closed. Uses whose tables or columns really are missing should still hold nothing, and uses already found should still refuse the deletion.

The look-up in `findUses` depends on two catalogue reads before it sends any statement. `storedTableName` goes through `mainDatabase.tables()`, and `hasColumn` goes through `mainDatabase.record(storedTable)`. A use whose table or column is not found there is skipped with `continue`. That is right for a database that really lacks the table, but it also happens when the catalogue could not be read.

Qt reports no error in that second case. `tables()` returns a plain list and `record()` a plain record, and both are simply empty when the underlying read fails. So a lost connection, a SQLite file locked by someone else, or a PostgreSQL transaction already refused after its first failure all look like a database without tables. Every use is then skipped, and `findUses` ends as if it had looked everywhere and found nothing.

`allowDeletion` has a second gap. It takes its answer from `usesOf`, which returns only a `QStringList` and so has no way to report a failure. Even a look-up that did run and was refused by the database comes back as an empty list, and an empty list makes `allowDeletion` return true. At least one panel returns that result directly for its selected code, so the user is probably asked to confirm a deletion that the program has not been able to check.

Take key "7" and a connection whose server has gone away. Under the present lines `tables()` gives an empty list, `storedTableName` returns "" for each use, each use is skipped, and `allowDeletion` returns true without a message. Under the new lines the empty list proves nothing, so the first use's `SELECT 1 ... = 7` is sent and fails. `findUses` returns false with that error, and `allowDeletion` shows it and returns false.

The rule I want is that only a catalogue that was read may declare a table or column missing. An empty list of tables cannot be a true answer here, because the entry being deleted is itself stored in a table. An empty record for a table that is in the list is just as implausible, since the schema's tables have columns. In both cases `isKnownMissing` returns false, and the look-up statement goes to the database, which then supplies the real cause.

I considered a separate probe such as `SELECT 1` to find out whether the connection works. SQLite can answer that without touching the file, so a locked or damaged file would pass the probe. I also considered reading the columns with a `SELECT *` that returns no rows, but on PostgreSQL that can demand rights on columns the look-up does not need. Letting the existing look-up fail needs no new statement and gives the error that matters. If the trouble has passed by then, the look-up simply succeeds.

The list of tables is now read once at the start of `findUses` and handed to `storedTableName`, which becomes a plain search through names. `hasColumn` likewise takes the record it searches. This lets `isKnownMissing` see whether each answer was empty before it draws a conclusion from it. Checking `found->contains(use.what)` first does not change the result, because either condition leads to the same `continue`.

A closed connection needs separate care. `QSqlQuery::exec` then returns false without running the statement, and `lastError()` stays invalid. Passing that on would give the caller a failure with no text and no type. `lookUpError` therefore keeps a valid error as it is and otherwise builds one of type `ConnectionError` with a short Russian text. The debug output uses the same error, so it has a text too.

In `allowDeletion` I call `findUses` directly, so that both the uses and the success of the look-up are available. A key that is not a number still gives true at once, through `isKey`. If some uses were found before a later look-up failed, the refusal names them as it does today, because one use is already enough to keep the entry. Only when nothing was found and the look-up failed does the failure itself have to be told.

For that message I use `showFailureDialog` rather than another `WindowMessage::warning`. Its contract covers a lost server connection, a busy database and a damaged file, whereas a warning box with an error text would leave a lost connection without that handling. The dialog is shown without waiting, but `allowDeletion` returns false regardless, so the caller does not depend on it being closed. I still have to check that this path opens the connection again, as the error reporting of the other reads does.

`usesOf` keeps its signature and its behaviour towards callers, since a list of descriptions is all it promises. I add a comment saying that it leaves a failure untold, so that nobody builds a permission on it again. `deletionRefusal` probably gains from the corrected `findUses` without any change of its own, because it reports a failed look-up inside the deletion's transaction. One consequence to accept is that a main database with no tables at all now counts as unreadable for these checks, though no entry could be deleted from it anyway.

A test should close `mainDatabase` and check that `allowDeletion` returns false for a numeric key and still returns true for an empty one. Another should hold an SQLite file under an exclusive lock from a second connection and expect the same refusal for a numeric key. The opposite case matters as much: a readable database that lacks one of the tables or columns must go on giving no use for it. The present expectations for `usesOf("7")`, `usesOf("8")` and the two `allowDeletion` calls should hold as they are, since a catalogue that can be read leads to the same skips and the same look-ups.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The table's name as the database knows it, "" when it has no such table. PostgreSQL
-// folds unquoted names to lower case, SQLite keeps the case they were created with.
-QString storedTableName(const QString &table)
+// The table's name as the database knows it, "" when it is not among `tables`, the names
+// that the database gave. PostgreSQL folds unquoted names to lower case, SQLite keeps the
+// case they were created with.
+QString storedTableName(const QStringList &tables, const QString &table)
 {
-    const QStringList tables = mainDatabase.tables();
     for (const QString &name : tables) {
         if (name.compare(table, Qt::CaseInsensitive) == 0)
             return name;
@@ -27,14 +27,39 @@
     return QString();
 }
 
-bool hasColumn(const QString &storedTable, const QString &column)
+bool hasColumn(const QSqlRecord &record, const QString &column)
 {
-    const QSqlRecord record = mainDatabase.record(storedTable);
     for (int i = 0; i < record.count(); ++i) {
         if (record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// True when the database has no such table, or the table no such column: no key is there.
+// Qt gives an empty list of tables, or an empty record, also when it could not read them
+// (a lost connection, a locked file, a transaction refused since its first failure), and
+// tells no error. The entry to delete stands in a table, and a table has columns, so an
+// empty answer proves nothing missing: the look-up then runs and meets the failure itself.
+bool isKnownMissing(const QStringList &tables, const QString &table, const QString &column)
+{
+    if (tables.isEmpty())
+        return false;
+    const QString stored = storedTableName(tables, table);
+    if (stored.isEmpty())
+        return true;
+    const QSqlRecord record = mainDatabase.record(stored);
+    return !record.isEmpty() && !hasColumn(record, column);
+}
+
+// The error of a failed look-up. A statement that was not run because the connection is
+// closed leaves no error behind: it is told as a failure of the connection.
+QSqlError lookUpError(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error;
+    return QSqlError(QString(), QObject::tr("Нет соединения с базой данных"), QSqlError::ConnectionError);
 }
 
 bool isKey(const QString &key)
@@ -69,15 +94,15 @@
 
 bool RowReferences::findUses(const QString &key, QStringList *found, QSqlError *error) const
 {
+    const QStringList tables = mainDatabase.tables();
     for (const Use &use : uses) {
-        const QString stored = storedTableName(use.table);
-        if (stored.isEmpty() || !hasColumn(stored, use.column) || found->contains(use.what))
+        if (found->contains(use.what) || isKnownMissing(tables, use.table, use.column))
             continue;
         QSqlQuery query(mainDatabase);
         if (!query.exec(QStringLiteral("SELECT 1 FROM %1%2 WHERE %3 = %4").arg(tablePrefix, use.table, use.column, key))) {
             noteFailedStatement(query);
-            debugSqlFailure(query.lastQuery(), query.lastError().text());
-            *error = query.lastError();
+            *error = lookUpError(query);
+            debugSqlFailure(query.lastQuery(), error->text());
             return false;
         }
         if (query.next())
@@ -86,6 +111,8 @@
     return true;
 }
 
+// A failed look-up is not told here, and the list then has only the uses found before it:
+// whoever decides on a deletion asks allowDeletion or deletionRefusal instead.
 QStringList RowReferences::usesOf(const QString &key) const
 {
     QStringList found;
@@ -97,11 +124,20 @@
 
 bool RowReferences::allowDeletion(QWidget *parent, const QString &key) const
 {
-    const QStringList found = usesOf(key);
-    if (found.isEmpty())
+    if (!isKey(key))
         return true;
-    WindowMessage::warning(parent, QObject::tr("Удаление невозможно"), refusalText(found));
-    return false;
+    QStringList found;
+    QSqlError error;
+    const bool lookedUp = findUses(key, &found, &error);
+    // One use is reason enough to keep the entry, also when a later look-up failed.
+    if (!found.isEmpty()) {
+        WindowMessage::warning(parent, QObject::tr("Удаление невозможно"), refusalText(found));
+        return false;
+    }
+    // Nothing found by a failed look-up does not mean that nothing points at the entry.
+    if (!lookedUp)
+        showFailureDialog(parent, error.text(), error);
+    return lookedUp;
 }
 
 QString RowReferences::deletionRefusal(const QString &key) const
